The battleship content test checks for broken sponsons after the waves fall, and for the wrecked hull after the main gun dies. It does not check that either was intact beforehand, so a template that ships with the damage already showing would pass. The test should also require whole sponsons on arrival, up to boss level 2, and an unwrecked hull at each level until the main gun is shot down.

The test reads the damage only after it should have happened. Once ShootDownWaves returns, it looks at each WingHolder at boss levels 1 and 2 and expects Normal to be inactive and Damaged to be active. After ShootDownMainGun it expects the hull's Damaged object to be active. Both are checks of an end state, and nothing establishes that the fight caused it. Content that is wrong from the start therefore satisfies them as well as content that breaks at the right moment.

Take a level 1 template whose left WingHolder is saved with Normal off and Damaged on. The player would meet a ship with a ruined side, yet the present checks find false and true after the waves, exactly as they expect. With a check on arrival, Normal reads false where true is wanted and Damaged reads true where false is wanted, so both expectations fail with the message "Left sponson whole". The hull behaves the same way: if its Damaged object is active from the beginning, the present EXPECT_TRUE passes, whereas an EXPECT_FALSE just before the main gun falls catches it.

The sponson check is needed twice with opposite expectations, so I put the loop over the two sides into a local lambda, expectSponsons, that takes a broken flag. Normal must equal the negated flag and Damaged must equal the flag, so the two states cannot drift apart as two copied loops could. A lambda beside ship is enough because only this test uses these paths. The call after the waves keeps its meaning and its " sponson broken" message. The cost is that a failure reports a line inside the lambda, but the message names the side and the expected state, and SCOPED_TRACE gives the level.

The moment of each new check matters. The sponsons are read straight after Arrive, before the first wave fires and before any part is shot down by hand. Arrive itself already verifies that the listed parts' health adds up to the boss's health, so the ship should be undamaged then. The hull is read as late as possible, immediately before ShootDownMainGun, when the first two waves have already fallen. That also pins down that shooting those waves down does not wreck the hull early, which a check on arrival would miss. For this I look up wreck before the shot and use the same pointer afterwards. GameObject::Find returns inactive objects too, so the lookup works while the wreck is hidden.

I keep the arrival check to boss levels 1 and 2, because those are the levels at which the test already expects the sponsons to break. At level 3 it looks at the bow turrets instead, and I would have to check that template's sponsons before claiming anything about them. The hull check needs no such limit, since the test already expects the wreck at each of the three levels. No existing expectation is dropped or loosened, and the fight's timing is unchanged because the new checks only read active flags.

@@ -23,6 +23,17 @@
         ASSERT_NO_FATAL_FAILURE(
             fight.Arrive(mokiri::kShipBoss, stage, bossLevel, LevelGenerator::currentBossShipLevel, 2));
         engine::GameObject* ship = fight.holder;
+        // A sponson shows one of its two looks: the whole one, or the broken one.
+        const auto expectSponsons = [ship](bool broken) {
+            const char* look = broken ? " sponson broken" : " sponson whole";
+            for (const char* side : {"Left", "Right"}) {
+                const auto* wing = ship->Find(std::string("AnimationHolder/") + side + "WingHolder");
+                EXPECT_EQ(wing->Find("Normal")->ActiveSelf(), !broken) << side << look;
+                EXPECT_EQ(wing->Find("Damaged")->ActiveSelf(), broken) << side << look;
+            }
+        };
+        // Whole on arrival at the levels whose second wave breaks them.
+        if (bossLevel <= 2) expectSponsons(false);
         fight.FirstWaveFires();
         if (bossLevel >= 2) {
             const auto* hatch = ship->Find("AnimationHolder/ShipBodyHolder/MainLaser/AnimationHolder");
@@ -39,11 +50,7 @@
             }
         else
             // Up to level 2 a sponson's turret and laser are all its side's second wave.
-            for (const char* side : {"Left", "Right"}) {
-                const auto* wing = ship->Find(std::string("AnimationHolder/") + side + "WingHolder");
-                EXPECT_FALSE(wing->Find("Normal")->ActiveSelf()) << side << " sponson broken";
-                EXPECT_TRUE(wing->Find("Damaged")->ActiveSelf()) << side << " sponson broken";
-            }
+            expectSponsons(true);
 
         engine::GameObject* mainGun = fight.MainGunOut();
         // Out in the third wave: swung round from the bow to the plane, it fires its volleys.
@@ -52,8 +59,10 @@
         EXPECT_GT(fight.f.Cues("Play_BossMainGunFire"), 0);
         const engine::Ref<engine::GameObject> unique(fight.UniqueWeapon(*mainGun));
         ASSERT_TRUE(unique) << "and its unique weapon is out";
+        // Two waves have fallen by now, and the hull still holds.
+        const auto* wreck = ship->Find("AnimationHolder/ShipBodyHolder/BossShipBodyHolder/Damaged");
+        EXPECT_FALSE(wreck->ActiveSelf()) << "no wrecked hull while the main gun stands";
         fight.ShootDownMainGun(*mainGun);
-        const auto* wreck = ship->Find("AnimationHolder/ShipBodyHolder/BossShipBodyHolder/Damaged");
         EXPECT_TRUE(wreck->ActiveSelf()) << "the main gun's explosion is the wrecked hull";
         const float z = ship->Position().z;
         fight.f.Seconds(0.5);
